The pixel tests for the inverse, grey scale, transparent colour, blend and lighter/darker adjustments build their surfaces with a single row. An adjustment that stops after one row, or that sets the alpha flag from one row only, would still pass them. Some pixels are also left unread after an inversion is undone or a transparent colour is restored. These tests should run on surfaces of several rows and check the expected bytes on every row. They should also cover a transparent or translucent pixel that sits on just one row. The expected values stay as they are.

The helper Make calls InitializeDIB with a height of 1 and puts the pixel at index i of its vector at column i of row 0. The checks that follow read row 0 through Get. This is convenient, because the index and the column are the same number, but it means that the tests built on Make see a picture with no second row.

That hides a whole class of mistakes. The class declaration describes these functions as whole-surface adjustments, and it says that the rows are stored bottom-up. A loop over rows that ends too early, starts at the wrong end or advances the row pointer wrongly is an ordinary error in such code. With a height of 1, each of those errors can still give the right answer.

Take the inverse test. Its first pixel is (255, 255, 255, 255) and the test expects (0, 0, 0, 255). Suppose MakeImageInverse handled only the top row. Under the present lines the surface is 4 x 1, the top row is the entire picture, and all the checks pass. On a surface of three rows, the same pixel on the second row would still read (255, 255, 255, 255), and the test has to fail there.

I therefore give Make three rows instead of one. Two rows would already expose a loop that stops early, but three rows also include one that is neither the top nor the bottom. The lists of pixels passed to Make and the expected bytes do not change, because each adjustment should treat a pixel the same way whichever row it is on.

Repeating the same row three times would leave another hole. If an adjustment computed one row and wrote that result over the others, identical rows would hide it. I shift each row by one column against the row above it, so pixel i sits at column (i + y) % Width on row y. In the four-pixel inverse test, pixel 0 is at column 0 on row 0, column 1 on row 1 and column 2 on row 2. For a list of one pixel the shift has no effect, and the comment on the helper says so.

With the pixels shifted, a check can no longer name a fixed column. I could write a loop over rows in each test, but that would bury the expected numbers. A small helper, Holds, takes the pixel's index in the list and the expected bytes, and compares that pixel on all three rows. Each existing check then turns into one line with the same index and the same bytes.

Holds returns a testing::AssertionResult rather than making the EXPECT calls itself. A failure is then reported at the line of the test that asked, and the values streamed after the check, such as c.formula, c.opacity and c.percent, still appear. The message from Holds adds the pixel index, the row, the bytes found and the bytes wanted, so the detail that EXPECT_EQ prints today is not lost.

The helper also needs to be safe when the set-up fails. The ASSERT_TRUE inside Make returns only from Make, and the test that called it continues. The refused grey scale case and the lighter/darker loop then go straight to Get, because the adjustment calls there are checked with EXPECT macros, which do not end the test. Get would read through RowTop on a surface without pixels. Holds first compares the height with the expected row count and the index with the width, so a surface that was never built gives a readable failure instead of a bad read.

While moving the checks I also close the places where a pixel is set up but not read afterwards. After the second MakeImageInverse the comment says that the picture comes back, yet only pixel 2 is compared. After the revert of the transparent colour, only the two green pixels are compared, and the red one and the one with green 254 are not. The case without a matching pixel claims that nothing changes, but it checks only the flags. In the last revert case the pixel (10, 10, 10, 128) is not read. In each case the expected bytes are the original ones, so the new checks follow from what the test already states.

More rows alone do not settle the flags of MakeTransparent. Alpha and ImageType describe the picture as a whole, and when every row has the same set of pixels, any single row leads to the same conclusion. An adjustment that let the last row it visited decide the flags would still pass. So I want a separate test in which one row differs from the other two, and in which that row is each of the three in turn.

The first half of that test starts with an opaque column of (1, 2, 3, 255) and puts green (0, 255, 0, 255) on one row. After MakeTransparent(65280), that row must read (0, 0, 0, 0), the other two must still read (1, 2, 3, 255), Alpha must be true and ImageType must be Premultiplied. The second half starts with zeroed pixels and puts (10, 10, 10, 128) on one row. After a revert with 0x0000FF, the zeroed rows must read (0, 0, 255, 255), the translucent pixel must be unchanged, and the alpha flag must remain set. This test writes with Put right after Make, so it wraps Make in ASSERT_NO_FATAL_FAILURE to stop if the set-up fails.

In the blend test I keep the condition on the semi-transparent pixel. Its bytes are compared only when the opacity is at least 100, where every colour byte equals the alpha of 100. For an opacity such as 33 or 50 the exact bytes depend on how the blend rounds at a reduced alpha, and nothing in the test states that rounding. I would only be guessing a number, so that pixel gets the check on all rows at full opacity and no new expectation below it.

I considered leaving Make alone and adding one multi-row test for each adjustment. That would repeat the pixel lists and the expected bytes in a second place, and the two copies could drift apart. Changing the shared helper gives the existing cases the wider coverage at once, including the refused percentages in the lighter/darker test, which now show that no row was touched.

The remaining risk is that an adjustment really does depend on the height of the picture. The declarations give no sign of that, and the expected values are defined per pixel, so I expect these checks to hold with the present implementation. The indices used in the comments, such as pixels 0 and 2 being green, also stay correct, because they refer to positions in the list passed to Make.

@@ -30,11 +30,38 @@
   return {q[0], q[1], q[2], q[3]};
 }
 
-// A one-row surface holding the given pixels.
+// The rows of a surface built by Make: a top, a middle and a bottom one.
+constexpr int kRows = 3;
+
+// The column that holds pixel i of Make's list on row y. Each row is shifted by one column against
+// the row above it, so that (with more than one pixel) a row copied over the others is noticed.
+int Column(const c32bppDIB& s, int i, int y) {
+  return (i + y) % s.Width();
+}
+
+// A surface of kRows rows, each holding all the given pixels at the columns Column tells.
 void Make(c32bppDIB& s, const std::vector<Px>& pixels) {
-  // Every test pixel lives on row 0, so a pixel's index in the vector is its x.
-  ASSERT_TRUE(s.InitializeDIB(static_cast<int32_t>(pixels.size()), 1));
-  for (size_t i = 0; i < pixels.size(); ++i) Put(s, static_cast<int>(i), 0, pixels[i]);
+  ASSERT_TRUE(s.InitializeDIB(static_cast<int32_t>(pixels.size()), kRows));
+  for (int y = 0; y < kRows; ++y) {
+    for (size_t i = 0; i < pixels.size(); ++i) Put(s, Column(s, static_cast<int>(i), y), y, pixels[i]);
+  }
+}
+
+// Whether pixel i of Make's list reads `want` on every row; a failure names the first row that
+// differs.
+testing::AssertionResult Holds(const c32bppDIB& s, int i, Px want) {
+  // A surface that Make could not build has no bytes to read.
+  if (s.Height() != kRows || i >= s.Width()) {
+    return testing::AssertionFailure() << "no pixel " << i << " on a surface of " << s.Width() << " x " << s.Height();
+  }
+  for (int y = 0; y < kRows; ++y) {
+    const Px got = Get(s, Column(s, i, y), y);
+    if (got != want) {
+      return testing::AssertionFailure() << "pixel " << i << " on row " << y << " is " << testing::PrintToString(got)
+                                         << ", expected " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Adjust, EmptySurfaceRefusesAdjustments) {
@@ -51,14 +78,17 @@
   c32bppDIB s;
   Make(s, {{255, 255, 255, 255}, {0, 0, 0, 0}, {50, 60, 70, 128}, {10, 0, 255, 255}});
   ASSERT_TRUE(s.MakeImageInverse());
-  EXPECT_EQ(Get(s, 0, 0), (Px{0, 0, 0, 255}));
-  EXPECT_EQ(Get(s, 1, 0), (Px{0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(s, 0, {0, 0, 0, 255}));
+  EXPECT_TRUE(Holds(s, 1, {0, 0, 0, 0}));
   // Inversion works within the pixel's own alpha: 128 - 50 = 78, 128 - 60 = 68 and 128 - 70 = 58,
   // so the result stays valid premultiplied data.
-  EXPECT_EQ(Get(s, 2, 0), (Px{78, 68, 58, 128}));
-  EXPECT_EQ(Get(s, 3, 0), (Px{245, 255, 0, 255}));
+  EXPECT_TRUE(Holds(s, 2, {78, 68, 58, 128}));
+  EXPECT_TRUE(Holds(s, 3, {245, 255, 0, 255}));
   ASSERT_TRUE(s.MakeImageInverse());  // twice gives the picture back
-  EXPECT_EQ(Get(s, 2, 0), (Px{50, 60, 70, 128}));
+  EXPECT_TRUE(Holds(s, 0, {255, 255, 255, 255}));
+  EXPECT_TRUE(Holds(s, 1, {0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(s, 2, {50, 60, 70, 128}));
+  EXPECT_TRUE(Holds(s, 3, {10, 0, 255, 255}));
 }
 
 TEST(Adjust, GrayScaleFormulas) {
@@ -81,14 +111,14 @@
     // are skipped rather than recomputed.
     Make(s, {c.in, {7, 8, 9, 0}});
     ASSERT_TRUE(s.MakeGrayScale(c.formula));
-    EXPECT_EQ(Get(s, 0, 0), (Px{c.grey, c.grey, c.grey, c.in[3]})) << c.formula;
-    EXPECT_EQ(Get(s, 1, 0), (Px{7, 8, 9, 0}));  // invisible pixels untouched
+    EXPECT_TRUE(Holds(s, 0, {c.grey, c.grey, c.grey, c.in[3]})) << c.formula;
+    EXPECT_TRUE(Holds(s, 1, {7, 8, 9, 0}));  // invisible pixels untouched
   }
   c32bppDIB s;
   Make(s, {{10, 200, 50, 255}});
   // An unknown formula is refused before any pixel is touched.
   EXPECT_FALSE(s.MakeGrayScale(-1));
-  EXPECT_EQ(Get(s, 0, 0), (Px{10, 200, 50, 255}));
+  EXPECT_TRUE(Holds(s, 0, {10, 200, 50, 255}));
 }
 
 TEST(Adjust, TransparentColourAndRevert) {
@@ -100,10 +130,10 @@
   // 65280 is 0x00FF00, the green of pixels 0 and 2; the match is exact, so pixel 3 with green 254
   // is kept.
   ASSERT_TRUE(s.MakeTransparent(65280));
-  EXPECT_EQ(Get(s, 0, 0), (Px{0, 0, 0, 0}));
-  EXPECT_EQ(Get(s, 2, 0), (Px{0, 0, 0, 0}));
-  EXPECT_EQ(Get(s, 1, 0), (Px{0, 0, 255, 255}));
-  EXPECT_EQ(Get(s, 3, 0), (Px{0, 254, 0, 255}));
+  EXPECT_TRUE(Holds(s, 0, {0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(s, 2, {0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(s, 1, {0, 0, 255, 255}));
+  EXPECT_TRUE(Holds(s, 3, {0, 254, 0, 255}));
   // Making any pixel transparent switches the surface to alpha and premultiplied type.
   EXPECT_TRUE(s.Alpha());
   EXPECT_EQ(s.ImageType(), ImageTypes::Premultiplied);
@@ -111,8 +141,11 @@
   // With the revert flag, zeroed pixels get the colour back at full alpha, and the flags return to
   // opaque once no transparency is left.
   ASSERT_TRUE(s.MakeTransparent(65280, true));
-  EXPECT_EQ(Get(s, 0, 0), green);
-  EXPECT_EQ(Get(s, 2, 0), green);
+  EXPECT_TRUE(Holds(s, 0, green));
+  EXPECT_TRUE(Holds(s, 2, green));
+  // The pixels that were never zeroed are left alone.
+  EXPECT_TRUE(Holds(s, 1, {0, 0, 255, 255}));
+  EXPECT_TRUE(Holds(s, 3, {0, 254, 0, 255}));
   EXPECT_FALSE(s.Alpha());
   EXPECT_EQ(s.ImageType(), ImageTypes::OpaqueBitmap);
 
@@ -122,6 +155,7 @@
   t.SetImageType(ImageTypes::OpaqueBitmap);
   t.SetAlpha(false);
   ASSERT_TRUE(t.MakeTransparent(65280));
+  EXPECT_TRUE(Holds(t, 0, {1, 2, 3, 255}));
   EXPECT_FALSE(t.Alpha());
   EXPECT_EQ(t.ImageType(), ImageTypes::OpaqueBitmap);
 
@@ -131,9 +165,40 @@
   u.SetImageType(ImageTypes::Premultiplied);
   ASSERT_TRUE(u.MakeTransparent(0x0000FF, true));
   // The colour's low byte lands in the red byte (index 2), so 0x0000FF restores red.
-  EXPECT_EQ(Get(u, 0, 0), (Px{0, 0, 255, 255}));
+  EXPECT_TRUE(Holds(u, 0, {0, 0, 255, 255}));
+  EXPECT_TRUE(Holds(u, 1, {10, 10, 10, 128}));
   EXPECT_TRUE(u.Alpha());
   EXPECT_EQ(u.ImageType(), ImageTypes::Premultiplied);
+}
+
+TEST(Adjust, TransparencyOnOneRowSetsTheFlags) {
+  // The flags describe the whole picture, so one pixel decides them whichever row it is on.
+  for (int row = 0; row < kRows; ++row) {
+    // The colour to make transparent is found on this row alone.
+    c32bppDIB s;
+    ASSERT_NO_FATAL_FAILURE(Make(s, {{1, 2, 3, 255}}));
+    Put(s, 0, row, {0, 255, 0, 255});
+    s.SetImageType(ImageTypes::OpaqueBitmap);
+    s.SetAlpha(false);
+    ASSERT_TRUE(s.MakeTransparent(65280));
+    for (int y = 0; y < kRows; ++y) {
+      EXPECT_EQ(Get(s, 0, y), (y == row ? Px{0, 0, 0, 0} : Px{1, 2, 3, 255})) << row << " " << y;
+    }
+    EXPECT_TRUE(s.Alpha()) << row;
+    EXPECT_EQ(s.ImageType(), ImageTypes::Premultiplied) << row;
+
+    // After the revert this row alone is still translucent.
+    c32bppDIB u;
+    ASSERT_NO_FATAL_FAILURE(Make(u, {{0, 0, 0, 0}}));
+    Put(u, 0, row, {10, 10, 10, 128});
+    u.SetImageType(ImageTypes::Premultiplied);
+    ASSERT_TRUE(u.MakeTransparent(0x0000FF, true));
+    for (int y = 0; y < kRows; ++y) {
+      EXPECT_EQ(Get(u, 0, y), (y == row ? Px{10, 10, 10, 128} : Px{0, 0, 255, 255})) << row << " " << y;
+    }
+    EXPECT_TRUE(u.Alpha()) << row;
+    EXPECT_EQ(u.ImageType(), ImageTypes::Premultiplied) << row;
+  }
 }
 
 TEST(Adjust, BlendToColour) {
@@ -148,13 +213,13 @@
     c32bppDIB s;
     Make(s, {{0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 100, 100}});
     ASSERT_TRUE(s.BlendToColor(0xFFFFFF, c.opacity));
-    EXPECT_EQ(Get(s, 0, 0), c.want) << c.opacity;
-    EXPECT_EQ(Get(s, 1, 0), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(s, 0, c.want)) << c.opacity;
+    EXPECT_TRUE(Holds(s, 1, {0, 0, 0, 0}));
     // Semi-transparent pixels blend towards the colour at their own alpha.
     if (c.opacity >= 100) {
       // At full opacity the pixel of alpha 100 becomes white at that alpha, so every colour byte
       // equals 100.
-      EXPECT_EQ(Get(s, 2, 0), (Px{100, 100, 100, 100}));
+      EXPECT_TRUE(Holds(s, 2, {100, 100, 100, 100}));
     }
   }
   c32bppDIB s;
@@ -162,7 +227,7 @@
   // The opacity argument is omitted here, and the default gives the same 84 as the explicit 33
   // above.
   ASSERT_TRUE(s.BlendToColor(0x0000FF));  // 33 % by default, red
-  EXPECT_EQ(Get(s, 0, 0), (Px{0, 0, 84, 255}));
+  EXPECT_TRUE(Holds(s, 0, {0, 0, 84, 255}));
 }
 
 TEST(Adjust, MirrorImage) {
@@ -220,9 +285,9 @@
     c32bppDIB s;
     Make(s, {{100, 100, 100, 255}, {90, 90, 90, 100}, {0, 0, 0, 0}});
     EXPECT_EQ(s.MakeLighterDarker(c.percent), c.ok) << c.percent;
-    EXPECT_EQ(Get(s, 0, 0), c.opaque) << c.percent;
-    EXPECT_EQ(Get(s, 1, 0), c.half) << c.percent;
-    EXPECT_EQ(Get(s, 2, 0), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(s, 0, c.opaque)) << c.percent;
+    EXPECT_TRUE(Holds(s, 1, c.half)) << c.percent;
+    EXPECT_TRUE(Holds(s, 2, {0, 0, 0, 0}));
   }
   c32bppDIB empty;
   EXPECT_FALSE(empty.MakeLighterDarker(50));
